The rest tests check the rests of hand 1 in detail, but no expected list is checked for hand 0 or for the pedal hand. appendRests, which also fills a stretch for one of two voices, has no test of its own, and a failure message does not show a rest's voice, so two differing marks can print alike.

Cover the three hands in one song, notes given out of order, a 3/4 bar, a gap across a bar line, and appendRests with its voice, existing list contents and limit. Failures should show the voice. Keep the existing checks.

The parameterised test gives every note of a row to hand 1, adds one note of another hand, and compares restsForHand (song, 1) with the expected list. The tests that use hand 0 only check that the result is empty or count its marks. A mistake that stamps the wrong hand on a rest, or mixes up the hands when the pedal is asked for, could therefore get through.

The second gap is appendRests. Its header promises that it appends the rests that fill a stretch, split at the bar lines, for a given hand and voice, and that it returns false once the list holds 500,000 rests. Probably restsForHand uses it internally, so much of its arithmetic is exercised indirectly. The voice argument, the marks already in the list and the return value are not, because restsForHand exposes none of them.

The third gap is in the printer. RestMark has a voice, and its defaulted operator== compares it, but PrintTo writes only beat, length, hand and kind. Take two marks at beat 2 with length 2, hand 1 and kind 1, one of voice 0 and one of voice 2. Today both print as "{ 2, 2, hand 1, kind 1 }", so a failed comparison shows two identical texts. With the voice included they print as "{ 2, 2, hand 1, voice 0, kind 1 }" and "{ 2, 2, hand 1, voice 2, kind 1 }". That matters as soon as a test expects a voice other than 0.

I considered giving RestsCase a hand column and running every row for all three hands. That would repeat the hand number in every expected mark or need code that rewrites the expectations, and the rows would become harder to read. One song in which all three hands play is a stronger check, because each call has to pick its own notes out of a mixture.

For that song I use one bar of the default 4/4, where hand h plays only beat h. Hand 0 sounds from 0 to 1 and must get a quarter at 1 and a half at 2. Hand 1 sounds from 1 to 2 and must get a quarter at 0 and a half at 2. Hand 2 sounds from 2 to 3 and must get a half at 0 and a quarter at 3. The lists for hands 0 and 1 differ in both the first beat and the hand number, and the pedal list has its rests in the opposite order, so any mix-up shows.

These values follow from the rule that the existing rows already state: a rest starts on a multiple of its own length within the bar and is the longest that fits. The row with notes at 0 to 1 and 3 to 4 gets two quarters instead of a half starting at beat 1, while the row that ends at 1.5 gets an eighth and then a half at 2. My expectations stay within that rule, so I do not invent a new rest-writing convention in a test.

The table deserves three more rows. The silent-bar row uses the default 4/4, where a whole-bar rest is 4 beats long. A 3/4 row with notes from 0 to 3 and from 6 to 9 must give one whole-bar rest at 3 with length 3. It shows that the mark takes its length from the bar and not from the name of the symbol.

The next row puts a gap across a bar line without covering a full bar. Notes from 0 to 2 and from 6 to 8 leave beats 2 to 6 silent, which is 4 beats, as long as a whole bar. The correct result is a half at 2 and a half at 4. An implementation that looked only at the length of the gap would write a whole-bar rest at beat 2, and this row would catch it.

The last row gives the notes in reverse order: 3 to 4 first, then 0 to 1. The header says that the cost is linear after one sort, so the caller is not asked to sort first. The expected rests are the same quarters at 1 and 2 as for the ordered input. The neighbouring merge row lists its notes by start time, so it says nothing about input order.

For appendRests I want one stretch that passes through several situations. From 1.5 to 10 with bars of 4 beats, it begins inside the first bar, crosses a complete bar and ends halfway through the third. The expected marks are an eighth at 1.5, a half at 2, a whole bar at 4 and a half at 8, all with hand 1 and voice 2. The list starts with a voice 1 mark, which must remain in front unchanged. The call must also return true, because the list is far from its limit.

The limit needs care, since the header describes the point at which the list is full. I start with maxRestMarks - 1 marks and ask for two silent bars, from 0 to 8. The first bar takes the last free place and the second cannot be written, so the result is false and the size is exactly maxRestMarks. I do not assert a return value for a request that exactly fills the list, because the wording leaves room for either reading.

The same test can then check the last mark. It must be the whole-bar rest at 0 with length 4 and hand 1, and since that call passes no voice, its voice must be the default 0. A further call on the full list must return false and leave the size alone. The size check before back() uses ASSERT_EQ, because the content of the last mark means little if the count is already wrong.

Building notes from a start and an end now happens in the parameterised test and in the test for too many rests, and the song with three hands would be another place. A small helper that takes hand, start and end serves all of them. For the existing limit test, each length becomes start + 0.25 minus start. Those starts are 0, 80000 and 160000, and a double holds each sum exactly, so the length is still exactly 0.25. The other-hand note from 1.0 to 1.5 likewise keeps its length of 0.5.

The opening comment has to change too, because it says that the last two tests use hand 0 for unusable notes and the cap, which stops being true. It should describe both functions and what the individual tests cover. No production code needs to change: the new expectations rest on the header's contract and on the conventions of the existing rows. If one of them fails, that points to a disagreement with the contract that should be looked at, and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks restsForHand, which fills the silences of one hand with rest marks, bar by bar. Each
- * table row becomes a song: its notes go to hand 1, one extra note goes to another hand, and the
- * rests of hand 1 must equal the expected list in order. The last two tests use hand 0, the
- * default, for unusable notes and for the cap on the number of rests.
+ * Checks restsForHand, which fills the silences of one hand with rest marks, bar by bar, and
+ * appendRests, which fills one stretch of time for one voice. Each table row becomes a song: its
+ * notes go to hand 1, one extra note goes to another hand, and the rests of hand 1 must equal the
+ * expected list in order. The single tests cover the three hands side by side, unusable notes, the
+ * voice of appended rests and the cap on the number of rests.
  */
 #include "song/SongRests.h"
 
@@ -16,12 +17,22 @@
 // readable rests on a failure.
 void PrintTo (const RestMark& r, std::ostream* os)
 {
-    *os << "{ " << r.beat << ", " << r.length << ", hand " << r.hand << ", kind " << r.kind << " }";
+    *os << "{ " << r.beat << ", " << r.length << ", hand " << r.hand << ", voice " << r.voice
+        << ", kind " << r.kind << " }";
 }
 } // namespace mv
 
 namespace
 {
+SongNote noteOfHand (int hand, double start, double end)
+{
+    SongNote n;
+    n.start = start;
+    n.length = end - start;
+    n.hand = hand;
+    return n;
+}
+
 struct RestsCase
 {
     // Also becomes the test's name, so it must be unique and hold only letters, digits or
@@ -50,18 +61,9 @@
     if (c.numerator > 0)
         song.setTimeSignature (c.numerator, c.denominator);
     for (auto [start, end] : c.notes)
-    {
-        SongNote n;
-        n.start = start;
-        n.length = end - start;
-        n.hand = 1;
-        song.notes.push_back (n);
-    }
+        song.notes.push_back (noteOfHand (1, start, end));
     // Notes of another hand never make or fill rests.
-    SongNote other;
-    other.start = 1.0;
-    other.length = 0.5;
-    song.notes.push_back (other);
+    song.notes.push_back (noteOfHand (0, 1.0, 1.5));
 
     EXPECT_EQ (restsForHand (song, 1), c.expected);
 }
@@ -76,6 +78,13 @@
                    { { 0, 1 }, { 3, 4 } },
                    { { 1, 1, 1, quarter }, { 2, 1, 1, quarter } } },
         RestsCase{ "silentBarIsOneWholeBarRest", 0, 0, { { 0, 4 }, { 8, 12 } }, { { 4, 4, 1, whole } } },
+        RestsCase{ "silentThreeFourBarIsThreeLong", 3, 4, { { 0, 3 }, { 6, 9 } }, { { 3, 3, 1, whole } } },
+        // As long as a bar, but not a bar.
+        RestsCase{ "gapIsSplitAtTheBarLine",
+                   0,
+                   0,
+                   { { 0, 2 }, { 6, 8 } },
+                   { { 2, 2, 1, half }, { 4, 2, 1, half } } },
         RestsCase{ "eighthThenHalf", 0, 0, { { 0, 1.5 } }, { { 1.5, 0.5, 1, eighth }, { 2, 2, 1, half } } },
         RestsCase{ "startsInItsBarAndFillsTheBarEnd",
                    0,
@@ -86,6 +95,11 @@
                      { 5.5, 0.5, 1, eighth },
                      { 6, 2, 1, half } } },
         RestsCase{ "overlappingNotesMerge", 0, 0, { { 0, 2 }, { 1, 3 }, { 2.9999995, 4 } }, {} },
+        RestsCase{ "notesMayComeInAnyOrder",
+                   0,
+                   0,
+                   { { 3, 4 }, { 0, 1 } },
+                   { { 1, 1, 1, quarter }, { 2, 1, 1, quarter } } },
         RestsCase{ "offTheSixteenthGridDrawsNothing",
                    0,
                    0,
@@ -106,6 +120,21 @@
         RestsCase{ "farAwayNotesGiveNothing", 0, 0, { { 2e9, 2e9 + 1 } }, {} }),
     [] (const auto& info) { return std::string (info.param.what); });
 
+TEST (Rests, EachHandGetsItsOwnRests)
+{
+    // One bar of 4/4 in which hand h plays beat h alone.
+    Song song;
+    for (int hand : { 0, 1, 2 })
+        song.notes.push_back (noteOfHand (hand, hand, hand + 1));
+
+    const std::vector<RestMark> right{ { 1, 1, 0, quarter }, { 2, 2, 0, half } };
+    const std::vector<RestMark> left{ { 0, 1, 1, quarter }, { 2, 2, 1, half } };
+    const std::vector<RestMark> pedal{ { 0, 2, 2, half }, { 3, 1, 2, quarter } };
+    EXPECT_EQ (restsForHand (song, 0), right);
+    EXPECT_EQ (restsForHand (song, 1), left);
+    EXPECT_EQ (restsForHand (song, 2), pedal);
+}
+
 TEST (Rests, ZeroLengthAndNonFiniteNotesAreIgnored)
 {
     Song song;
@@ -123,15 +152,37 @@
     Song song;
     song.setTimeSignature (1, 16);
     for (double start : { 0.0, 80000.0, 160000.0 })
-    {
-        SongNote n;
-        n.start = start;
-        n.length = 0.25;
-        song.notes.push_back (n);
-    }
+        song.notes.push_back (noteOfHand (0, start, start + 0.25));
     EXPECT_TRUE (restsForHand (song, 0).empty());
 
     // One gap is left, from 0.25 to 80000: 320,000 bars less the one filled by the first note.
     song.notes.pop_back();
     EXPECT_EQ (restsForHand (song, 0).size(), 320000u - 1u);
 }
+
+TEST (Rests, AppendedRestsFollowTheListAndCarryTheVoice)
+{
+    // The mark of the other voice is there already and stays in front.
+    std::vector<RestMark> out{ { 0, 1, 1, quarter, 1 } };
+    EXPECT_TRUE (appendRests (out, 1.5, 10, 4, 1, 2));
+
+    const std::vector<RestMark> expected{ { 0, 1, 1, quarter, 1 },
+                                          { 1.5, 0.5, 1, eighth, 2 },
+                                          { 2, 2, 1, half, 2 },
+                                          { 4, 4, 1, whole, 2 },
+                                          { 8, 2, 1, half, 2 } };
+    EXPECT_EQ (out, expected);
+}
+
+TEST (Rests, AppendingStopsAtTheCap)
+{
+    // One place is left for two silent bars: the first bar takes it, the second gets nothing.
+    std::vector<RestMark> out (maxRestMarks - 1);
+    EXPECT_FALSE (appendRests (out, 0, 8, 4, 1));
+    ASSERT_EQ (out.size(), maxRestMarks);
+    EXPECT_EQ (out.back(), (RestMark{ 0, 4, 1, whole }));
+
+    // A full list takes nothing more.
+    EXPECT_FALSE (appendRests (out, 8, 12, 4, 1));
+    EXPECT_EQ (out.size(), maxRestMarks);
+}
